The tests of how bytes are shown in hex leave gaps. Nothing checks hex_text, and hex_dump is tried only on three bytes, so a mistake at its sixteen-byte line break would go unnoticed. Cover both, since people read this output directly.

The present lines cover hex mostly in the reading direction: parse_hex_bytes has cases for lone digits and for a non-hex digit. The writing direction is thin. values.h declares hex_text with the example "00 0A FF", but no expectation holds it to that. hex_dump is called once, with the three bytes of data at offset 0x10. That call pins the padding of a short line, but it never reaches a second line, so a wrong offset there or a stray empty line after sixteen bytes would still pass.

I put the hex_text checks beside the parse_hex_bytes cases, because the two functions are counterparts and the reader accepts blanks between bytes. The bytes 0x00, 0x0A and 0xFF must give "00 0A FF", which pins the leading zeros, the upper case and the absence of a trailing space. A single byte must give "7F", and an empty input must give an empty string. Reading the text back must return the same three bytes. A round trip alone would be weaker, since the parser also takes lower case and other separators, so the literal text is checked as well.

For hex_dump I use the eighteen letters from a to r at offset 0x10. The first line is full and needs no padding. The second starts at 00000020, shows 71 72, and is followed by fourteen empty three-character columns, two spaces and "qr". The width follows from the existing three-byte case, where thirteen such columns are blank. Passing only the first sixteen letters must give the full line alone, which is the case where an off-by-one would add an empty line.

I write the full line out literally instead of building it in a loop, because a loop could repeat the very mistake that the test should catch. I leave out hex_dump of an empty buffer, because the header does not say what that gives. No further include should be needed, because values.h already brings in span, string and vector.

@@ -82,6 +82,12 @@
     EXPECT_FALSE(parse_hex_bytes("0"));
     EXPECT_FALSE(parse_hex_bytes("0 0"));
     EXPECT_FALSE(parse_hex_bytes("0g"));
+    // Written out, bytes are upper-case pairs with a space between them and none at the end.
+    const B three{0x00, 0x0A, 0xFF};
+    EXPECT_EQ(hex_text(three), "00 0A FF");
+    EXPECT_EQ(hex_text(B{0x7F}), "7F");
+    EXPECT_EQ(hex_text({}), "");
+    EXPECT_EQ(parse_hex_bytes(hex_text(three)), three) << "hex reads back";
 
     EXPECT_EQ(parse_escaped_text("a\\r\\n\\t\\0\\\\\\x7f"),
               (B{'a', '\r', '\n', '\t', 0, '\\', 0x7F}));
@@ -107,6 +113,15 @@
     // empty three-character columns to fill sixteen, then the characters with 0x00 and 0xFF shown
     // as dots.
     EXPECT_EQ(hex_dump(data, 0x10), "00000010  41 00 FF" + std::string(13 * 3, ' ') + "  A..\n");
+    // Sixteen bytes fill a line without padding. The two left over go on a second line, whose
+    // offset is sixteen higher.
+    const std::string letters = "abcdefghijklmnopqr";
+    const Bytes two_lines(letters.begin(), letters.end());
+    const std::string full_line =
+        "00000010  61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\n";
+    EXPECT_EQ(hex_dump(two_lines, 0x10),
+              full_line + "00000020  71 72" + std::string(14 * 3, ' ') + "  qr\n");
+    EXPECT_EQ(hex_dump(std::span(two_lines).first(16), 0x10), full_line) << "no empty last line";
     EXPECT_EQ(le16(data, 1), 0xFF00);
     // le16 at offset 2 needs bytes 2 and 3, but only byte 2 exists, so it returns 0; le32 at
     // offset 0 likewise needs four bytes of three.
